Scripts can change a mesh's light and projector masks only one bit at a time. Cutting a mesh off from every light, or opening it to all sixteen mask bits, takes a call per bit, and so does asking whether a mask has anything set.

Please let the mesh light and projector mask setters and getters accept bit number -1 for the whole mask. Setting or clearing -1 should affect all sixteen bits, and reading -1 should be true when at least one bit is set. At present -1 does nothing and reads false. Every other bit number must keep its present meaning.

The four mask rows all turn the script's bit number into a mask through ScriptMaskBit. The setters then combine that mask with the current word through WithMaskBit and write the word back, while the getters test the word against it. ScriptMaskBit takes the number modulo 32 and yields either one bit or none, so no argument can address more than one bit in a call.

This is awkward because the natural operations on these masks concern the whole word. GFXMeshInstance documents that a new instance starts with both masks at 1. A script that wants the mesh to answer to all sixteen bits therefore needs fifteen more calls. A script that wants to cut the mesh off without knowing what was set before has to clear sixteen bits, and checking whether the mask is empty takes up to sixteen reads.

The value -1 is a good way to ask for the whole mask. ReadIntegerArgument keeps the low 32 bits of the number, so -1 from a script arrives here as 0xFFFFFFFF. Modulo 32 that is 31, which addresses no bit today, so the setter leaves the mask as it was and the getter gives false. No useful meaning is taken away, and -1 is a familiar way to write "all bits".

I considered separate functions for the whole mask, but they would need declarations in AIScriptAPIShape.h and new script rows, which is a lot for one extra argument value. Letting the argument become a bit mask, as SetMeshOption already does, would be worse, because 3 means bit 3 today and would suddenly mean bits 0 and 1. Reserving a single number that has no effect now keeps the existing calls intact.

I also do not want to change ScriptMaskBit itself. It lives in AIScriptAPIFrame.h and the clip-mask templates for lights and projectors use it too, so a new meaning there would reach rows that nobody asked to change. A small function local to this file, InstanceMaskBits, can return 0xFFFF for the reserved number and hand everything else to ScriptMaskBit. The consequence is that -1 works on a mesh instance's masks and still does nothing on the clip masks, which I accept for a change of this size.

WithMaskBit needs no counterpart. Despite its name, it only ORs its second argument into the mask or ANDs the mask with the complement, so a value with sixteen bits works exactly like a value with one. The getters already compare the AND with zero, so they need only the wider value.

Take a light mask of 0x0001. Setting bit -1 today computes ScriptMaskBit(0xFFFFFFFF), which is 0, and the mask stays 0x0001. With the new function the bits are 0xFFFF and the mask becomes 0xFFFF. Clearing -1 afterwards gives 0x0000, where today the call would again change nothing.

Reading needs a decision between "any bit set" and "all bits set". I choose any, because that is how GetMeshOption treats several options, and because the useful question is whether the mask still lets anything through. For a mask of 0x0008, reading -1 gives false today and will give true. For a mask of 0 it stays false. A script that wants to know whether all sixteen bits are set still has to read them separately, and the comment on the getter should say that -1 asks for at least one bit.

The neighbouring numbers must not drift. Bit 35 still selects bit 3, and bit 20 still selects nothing. Bit 31 also selects nothing, even though it is the number -1 used to be reduced to, because the comparison is made on the full 32-bit value before the modulo. Other negative numbers keep the modulo rule as well: -2 reduces to 30 and addresses nothing.

The comments need care, since two of them state the old rule. The one in the light setter should gain the -1 case, and the one in the light getter says that bits 16 to 31 read as false, which remains true as long as -1 is named separately. The comment on the mask rows in AIScriptAPIShape.h describes the modulo rule without exception, so -1 becomes an exception that it does not mention. It should be brought up to date when that header is next changed. It also has to be checked that no script passes -1 by accident and relies on it being ignored, though that is probably rare.

A test should pin down the light and projector masks separately, so that a mix-up between the two shows. For each mask it can set -1 and expect 0xFFFF on the instance, clear -1 and expect 0, then set bit 3 alone and expect -1 to read true and bit 4 to read false. It should also confirm that 20 and 31 leave the mask unchanged and that 35 still reaches bit 3. An object without a mesh instance should keep giving false for -1, because the instance is still checked before the mask is touched.

@@ -10,11 +10,27 @@
 namespace Velmora {
 namespace EngineCore {
 
+namespace {
+
+// The bit number that stands for a whole light or projector mask. Scripts write it as -1, whose low
+// 32 bits are this value.
+constexpr u32 kWholeMaskBitNumber = 0xFFFFFFFF;
+
+// The bits of an instance's 16-bit mask that a script's bit number addresses: all sixteen for the
+// whole-mask number, otherwise the one bit, or none, that ScriptMaskBit gives. The comparison uses
+// the full number, so bit 31 keeps addressing none.
+u16 InstanceMaskBits(u32 bit) {
+    return bit == kWholeMaskBitNumber ? static_cast<u16>(0xFFFF) : ScriptMaskBit(bit);
+}
+
+}  // namespace
+
 // Finds an object's mesh instance and reads or changes the settings that hold for the whole
 // instance. Every call looks the instance up again through GetMeshInstance, so no pointer is kept
 // between calls. Mask and option setters read the current word, change the chosen bits and write
-// the whole word back, which keeps the other bits. Frustum culling also needs the mesh, whose
-// subset count bounds its loop.
+// the whole word back, which keeps the other bits. The mask calls take one bit number, or -1 for all
+// sixteen bits of the mask. Frustum culling also needs the mesh, whose subset count bounds its
+// loop.
 GFXMeshInstance* AIScriptAPIShape::GetMeshInstance(Object* object) {
     if (!object || !(object->GetType() & Object::kTypeShape)) return nullptr;
     const auto* shape = static_cast<const ObjectShapeAttributes*>(object->GetAttributes(Object::kTypeShape));
@@ -45,24 +61,38 @@
 
 void AIScriptAPIShape::SetMeshLightMaskBit(Object* object, u32 bit, bool value) {
     GFXMeshInstance* instance = GetMeshInstance(object);
+    if (!instance) return;
     // Bit 35 selects the same bit as 3, while bit 20 selects none and leaves the mask as it was.
-    if (instance) instance->SetLightMask(WithMaskBit(instance->GetLightMask(), ScriptMaskBit(bit), value));
+    // Bit -1 selects all sixteen: a mask of 1 becomes 0xFFFF when they are set and 0 when they are
+    // cleared.
+    const u16 bits = InstanceMaskBits(bit);
+    instance->SetLightMask(WithMaskBit(instance->GetLightMask(), bits, value));
 }
 
 bool AIScriptAPIShape::GetMeshLightMaskBit(Object* object, u32 bit) {
     const GFXMeshInstance* instance = GetMeshInstance(object);
-    // Bits 16 to 31 read as false, since they address nothing in the mask.
-    return instance && (instance->GetLightMask() & ScriptMaskBit(bit)) != 0;
+    if (!instance) return false;
+    // Bits 16 to 31 read as false, since they address nothing in the mask. Bit -1 reads as true when
+    // at least one of the sixteen bits is set, the rule GetMeshOption has for several options: a
+    // mask of 8 gives true and only a mask of 0 gives false.
+    const u16 bits = InstanceMaskBits(bit);
+    return (instance->GetLightMask() & bits) != 0;
 }
 
 void AIScriptAPIShape::SetMeshProjectorMaskBit(Object* object, u32 bit, bool value) {
     GFXMeshInstance* instance = GetMeshInstance(object);
-    if (instance) instance->SetProjectorMask(WithMaskBit(instance->GetProjectorMask(), ScriptMaskBit(bit), value));
+    if (!instance) return;
+    // The bit number is read as for the light mask, so -1 sets or clears all sixteen bits.
+    const u16 bits = InstanceMaskBits(bit);
+    instance->SetProjectorMask(WithMaskBit(instance->GetProjectorMask(), bits, value));
 }
 
 bool AIScriptAPIShape::GetMeshProjectorMaskBit(Object* object, u32 bit) {
     const GFXMeshInstance* instance = GetMeshInstance(object);
-    return instance && (instance->GetProjectorMask() & ScriptMaskBit(bit)) != 0;
+    if (!instance) return false;
+    // As for the light mask, -1 asks whether at least one bit is set.
+    const u16 bits = InstanceMaskBits(bit);
+    return (instance->GetProjectorMask() & bits) != 0;
 }
 
 void AIScriptAPIShape::SetMeshOption(Object* object, u32 options, bool enable) {
